The unit tests leave two outcomes of choosing the default program directory to a check through the installed command line: a program run from a writable build tree, and an installed program. Cover both outcomes here, including an installation whose bin directory happens to be writable, and whether the user is told about the data directory. A wrong choice puts job and notes files in the wrong place.

The comment above the `DefaultProgramDir` test says that a build tree and an installed program are checked through the installed command line. The test below it is `AnUnwritableDirectoryFallsBackWithItsReason`, so it is about a directory that refuses files. The header promises more than that: `programFileDir` is used when the program is not installed and the directory is writable, and `userDataDir` is used otherwise. A mistake in the installed half of that condition should fail in a unit test, close to the function, and not only in a check that needs a finished installation.

The case that matters most is an installation whose bin directory can be written, as it can for root or for a prefix the user owns. If the function looked only at writability, it would pick that bin directory, and an unwritable directory cannot reveal this. A directory under a fresh `TempDir` is writable, so I create bin and share/doc/tavro there. I first assert `IsWritableDirectory(bin)`, so that the fallback cannot be explained by a lack of permission.

For an example, take a temporary directory /tmp/t/ holding bin and share/doc/tavro, with /tmp/t/TAVRO as the missing data directory. `DefaultProgramDir("/tmp/t/bin", "/tmp/t/TAVRO")` should return /tmp/t/TAVRO, create it and give a notice. The same call again should return the same directory with an empty notice, because the header limits the notice to the time when the directory had to be created. With /tmp/t/tools as the program directory, the result should be /tmp/t/tools with an empty notice, and /tmp/t/TAVRO should still not exist. Today the comment hands both situations to the command line check; with the new tests these values are asserted directly.

The build tree case deliberately sits beside an installation under the same prefix. That makes it stricter than an isolated directory, since the presence of the manual alone must not turn tools into an installed program. Both tests need the same layout, so a small helper, `InstallUnder`, creates it and returns the bin path. I use one `TempDir` per test and keep the data directory inside it, because its header describes a fresh directory per test and I do not want to rely on two of them being distinct.

I do not pin the wording of the notice for an installed program. The header says that the notice tells the user about the data directory, but it does not fix the text, so the first call is only required to give a notice that is not empty. The test also checks that bin ends up empty, so a write probe left behind or a stray file there would be noticed. The old comment has to change too, since these cases are no longer left to the command line alone; it now says that the command line covers them as well.

@@ -36,6 +36,13 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Lays out an installation under `prefix`, bin/ beside the manual, and returns the bin directory.
+std::string InstallUnder(const test::TempDir& prefix) {
+    fs::create_directories(prefix.File("bin"));
+    fs::create_directories(prefix.File("share/doc/tavro"));
+    return prefix.File("bin");
+}
 
 TEST(UserDataDir, FollowsXdgDataHomeOnlyWhenItIsAbsolute) {
     const EnvVar home("HOME", "/home/engineer");
@@ -80,7 +87,35 @@
     EXPECT_FALSE(IsWritableDirectory(dir.File("file")));
 }
 
-// A build tree and an installed program are checked through the installed command line.
+TEST(DefaultProgramDir, AWritableBuildTreeKeepsItsOwnDirectory) {
+    test::TempDir root;
+    InstallUnder(root);  // an installation beside the build tree changes nothing
+    const std::string build = root.File("tools");
+    fs::create_directories(build);
+    const std::string data = root.File("TAVRO");
+    const auto choice = DefaultProgramDir(build, data);
+    EXPECT_EQ(choice.dir, build);
+    EXPECT_EQ(choice.notice, "");
+    EXPECT_FALSE(fs::exists(data)) << "the data directory is not needed";
+}
+
+TEST(DefaultProgramDir, AnInstalledProgramLeavesEvenAWritableBinAlone) {
+    test::TempDir root;
+    const std::string bin = InstallUnder(root);
+    const std::string data = root.File("TAVRO");
+    ASSERT_TRUE(IsWritableDirectory(bin));
+    const auto first = DefaultProgramDir(bin, data);
+    EXPECT_EQ(first.dir, data);
+    EXPECT_NE(first.notice, "");
+    EXPECT_TRUE(fs::is_directory(data));
+    // The user is told only when the data directory had to be created.
+    const auto second = DefaultProgramDir(bin, data);
+    EXPECT_EQ(second.dir, data);
+    EXPECT_EQ(second.notice, "");
+    EXPECT_TRUE(fs::is_empty(bin));
+}
+
+// The installed command line checks a build tree and an installed program as well.
 TEST(DefaultProgramDir, AnUnwritableDirectoryFallsBackWithItsReason) {
     test::TempDir home;
     const std::string data = home.File("TAVRO");
